The screenshot tour opens the help window once, saves help.png with the list as it first appears, and closes it. When the help list is longer than the window, its last lines show in no picture. Nor is there any picture of the window opened a second time. The comment on StartScreenshotTour's declaration already promises help-again.png, so please make the tour deliver it: the help window shown again, its list scrolled to the end. Keep help.png, and keep the message boxes pictured, numbered and answered as today.

After saving main.png, the tour starts a single-shot timer on the help window and calls HelpButtonClick. That call blocks in the modal loop until the timer's lambda saves help.png and closes the window. Then the tour moves straight on to the BoxWatcher and the Restore or GO step. The help window is therefore seen exactly once, in whatever state it opens in.

That leaves two things unseen. If ListBox1 has more lines than fit, everything below the first screenful appears in no picture, so a wrapped or clipped line near the end goes unnoticed. And because the same THelpForm object is shown each time Help is pressed, a fault that only appears on the second showing cannot turn up either. The comment on the declaration of StartScreenshotTour describes help-again.png as covering both cases, so the file name and its content are already settled.

The obvious small step is to copy the timer block with a different file name and a scroll call in front of the save. I don't like it, because the scroll and the picture would then happen in the same callback. The picture is of what is on the screen, so the list needs time to be redrawn between being scrolled and being saved. Scrolling before HelpButtonClick is no better: the window is not yet shown, and THelpForm overrides showEvent, which may well reset the list when the window appears. The scroll has to happen after the window is up and some time before the picture.

BoxWatcher already has that rhythm. Its timer ticks every kSettleMs / 2; the first look that finds a new box only remembers it in seen_, and the next look saves it. The first look is the right moment to scroll, and the second is the right moment to save. So I move the looking into a base class, ModalWatcher, with three virtual functions: Wants says whether the window on top is one to picture, Ready brings it into the state it should be pictured in, and Picture saves and dismisses it. Ready does nothing by default.

BoxWatcher then keeps only what concerns message boxes. Wants is the same qobject_cast to QMessageBox that Look does now, and Picture holds the save, the counter and the click on the escape button, with close() when there is none. The static_cast in Picture is safe because Look reaches Picture only for a window that Wants has accepted. seen_ becomes a QPointer to QWidget, which still goes null when a box is destroyed, so a new box that happens to reuse the address is still treated as new.

HelpWatcher is the second subclass. It wants only the THelpForm it was given, scrolls ListBox1 in Ready when asked to, and in Picture saves to its path and closes the window. I pass the choice as a small enum, HelpList, because a bare true or false at the call would tell the reader nothing.

PictureHelp ties the watcher to one showing: it constructs a HelpWatcher on the stack and calls HelpButtonClick. A fresh watcher per showing matters, because the second showing uses the same window object. With a shared watcher, seen_ would already equal that window at the first look, so it would be pictured without being scrolled. The watcher has the help window as its QObject parent, but it leaves scope when PictureHelp returns, well before the parent goes, so it is never deleted twice. Closing from inside Look is fine as well, since the modal loop can return only after the timer callback has finished.

The scope has a side benefit. With the single-shot timer, if HelpButtonClick returned without opening the window, the lambda would still be pending and would fire later, in the middle of the Restore or GO step, saving a hidden window. With the new lines the watcher is gone by then and nothing is left to fire.

Take a help list of 24 lines in a window that shows 15 rows. Under the present lines the folder gets help.png with lines 1 to 15, assuming the list opens at the top, and lines 16 to 24 are nowhere. Under the new lines help.png is the same, and help-again.png shows lines 10 to 24. A list of more than two screenfuls would still have a middle part in neither picture; two pictures are what the declared comment describes, so I leave it at that. If the whole list fits, scrolling does nothing and help-again.png should look like help.png, which still shows that the second opening works.

The timing of help.png should barely move. Today it is saved kSettleMs after the timer starts. With the watcher, the first look comes at half of kSettleMs and the second at the full value, provided the window is already visible at the first look. If it is slower to appear, the picture waits for the next pair of looks, which is better than saving a window that is not up. The cost is that the tour takes about one more kSettleMs for the second showing.

For message boxes, a run that brings up two of them in turn saves message-1.png and message-2.png before and after, each at the second look that finds it, and each is answered in the same way. The BoxWatcher is still created only after the help pictures are done, so count_ starts from zero at the same point in the tour.

A check should run the tour into an empty folder and expect main.png, help.png and help-again.png, then the numbered message pictures, with the main window closed at the end. With a list longer than its window, help-again.png should differ from help.png and show the last line of THelpForm::HelpLines(). The only new include is QListWidget, because the help form's header merely forward-declares it and scrollToBottom needs the full type.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -47,27 +48,54 @@
         std::fprintf(stderr, "texmend: cannot write %s\n", qPrintable(path));
 }
 
-// Saves and answers each message box as it comes up, while it lives.
-class BoxWatcher : public QObject {
+// Looks at the modal window on top, while it lives: one it wants is made
+// ready at the first look and pictured at the next.
+class ModalWatcher : public QObject {
 public:
-    BoxWatcher(QDir dir, QObject* parent) : QObject(parent), dir_(std::move(dir))
+    explicit ModalWatcher(QObject* parent) : QObject(parent)
     {
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, &BoxWatcher::Look);
+        connect(timer, &QTimer::timeout, this, &ModalWatcher::Look);
         timer->start(kSettleMs / 2);
     }
+
+protected:
+    // Is this a window to picture?
+    virtual bool Wants(QWidget* window) const = 0;
+    // Brings the window into the state it is pictured in.
+    virtual void Ready(QWidget* /*window*/) {}
+    // Saves the window and dismisses it.
+    virtual void Picture(QWidget* window) = 0;
 
 private:
     void Look()
     {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || !window->isVisible() || !Wants(window))
             return;
-        if (box != seen_) {
+        if (window != seen_) {
             // Let it be drawn first.
-            seen_ = box;
+            seen_ = window;
+            Ready(window);
             return;
         }
+        Picture(window);
+    }
+
+    QPointer<QWidget> seen_;
+};
+
+// Saves and answers each message box as it comes up, while it lives.
+class BoxWatcher : public ModalWatcher {
+public:
+    BoxWatcher(QDir dir, QObject* parent) : ModalWatcher(parent), dir_(std::move(dir)) {}
+
+protected:
+    bool Wants(QWidget* window) const override { return qobject_cast<QMessageBox*>(window) != nullptr; }
+
+    void Picture(QWidget* window) override
+    {
+        auto* box = static_cast<QMessageBox*>(window);
         SaveWindow(box, dir_.filePath(QStringLiteral("message-%1.png").arg(++count_)));
         if (QAbstractButton* answer = box->escapeButton())
             answer->click();
@@ -75,10 +103,50 @@
             box->close();
     }
 
+private:
     QDir dir_;
-    QPointer<QMessageBox> seen_;
     int count_ = 0;
 };
+
+// How the help window's list stands in a picture.
+enum class HelpList { AsShown, ScrolledToEnd };
+
+// Saves the help window once it is up, then closes it.
+class HelpWatcher : public ModalWatcher {
+public:
+    HelpWatcher(THelpForm* help, QString path, HelpList list)
+        : ModalWatcher(help), help_(help), path_(std::move(path)), list_(list)
+    {
+    }
+
+protected:
+    bool Wants(QWidget* window) const override { return window == help_; }
+
+    void Ready(QWidget* /*window*/) override
+    {
+        if (list_ == HelpList::ScrolledToEnd)
+            help_->ListBox1->scrollToBottom();
+    }
+
+    void Picture(QWidget* window) override
+    {
+        SaveWindow(window, path_);
+        window->close();
+    }
+
+private:
+    THelpForm* help_;
+    QString path_;
+    HelpList list_;
+};
+
+// Presses Help and returns when the window has been pictured and closed. The
+// window is modal: the watcher works from inside its loop.
+void PictureHelp(TMainForm* form, THelpForm* help, const QString& path, HelpList list)
+{
+    HelpWatcher watcher(help, path, list);
+    form->HelpButtonClick();
+}
 
 }  // namespace
 
@@ -91,12 +159,9 @@
 
     QTimer::singleShot(kSettleMs, form, [form, help, dir] {
         SaveWindow(form, dir.filePath(QStringLiteral("main.png")));
-        // The help window is modal: it is pictured from inside its own loop.
-        QTimer::singleShot(kSettleMs, help, [help, dir] {
-            SaveWindow(help, dir.filePath(QStringLiteral("help.png")));
-            help->close();
-        });
-        form->HelpButtonClick();
+        PictureHelp(form, help, dir.filePath(QStringLiteral("help.png")), HelpList::AsShown);
+        // The same window a second time, with the end of its list.
+        PictureHelp(form, help, dir.filePath(QStringLiteral("help-again.png")), HelpList::ScrolledToEnd);
 
         auto* watcher = new BoxWatcher(dir, form);
         if (form->JKCheckBox->isChecked() || form->MOTSCheckBox->isChecked())
